Images in newer formats such as AVIF, HEIC, JPEG XL, JPEG 2000, QOI and DDS are refused with the same message as a file that is no image at all. The error should name these formats, as it does for TIFF or WebP, so users know to convert the file.

other_format compares the first bytes of a file with kMagic, a table that knows TIFF, XPM, XCF, IFF/LBM, WebP and PSD. A file in a newer format matches none of these rows, so the error probably says only that the file is not one of the supported images. That reads as if the file were damaged, when it is a perfectly good picture that needs converting. KOR_ImageCheck still returns false for such a file, so only the reason in SDL_GetError() becomes more precise.

DDS, QOI, JPEG XL and JPEG 2000 have fixed signatures, so they fit the existing table as plain rows. JPEG XL and JPEG 2000 need two rows each, because both exist as a bare codestream and inside a container that starts with a 12-byte signature box. AVIF and HEIC are different: they open with a box whose size varies, then ftyp at offset 4 and a major brand at offset 8. Several brands stand for one format, so a small helper that reads the brand is clearer than a row for each brand. The generic brands mif1 and msf1 do not reveal the codec, so I report those as HEIF.

Take the twelve bytes 00 00 00 1C followed by ftypavif. No kMagic row matches them today, so the loop returns nothing; with the helper the name is AVIF. A file that starts with FF 0A also matches no row today and becomes JPEG XL. A video with the brand isom gets no name from the helper and goes on to the remaining checks as before.

I call the helper after the loop, so anything the table already names keeps its name. The helper needs twelve bytes, the same number the WebP row needs, and returns NULL for shorter input. Tests should pin down one header per signature and per brand group, an ftyp box with an unrelated brand, and an AVIF header cut to eleven bytes.

@@ -287,6 +287,19 @@
     return false;
 }
 
+// The name of the image format of a file that opens with an ftyp box, told
+// by the box's major brand, or null.
+static const char* ftyp_format(const unsigned char* b, size_t n)
+{
+    if (n < 12 || memcmp(b + 4, "ftyp", 4) != 0) return NULL;
+    const unsigned char* brand = b + 8;
+    if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0) return "AVIF";
+    if (memcmp(brand, "hei", 3) == 0 || memcmp(brand, "hev", 3) == 0) return "HEIC";
+    // The generic brands do not say which codec the image uses.
+    if (memcmp(brand, "mif1", 4) == 0 || memcmp(brand, "msf1", 4) == 0) return "HEIF";
+    return NULL;
+}
+
 // The name of a format that is recognised but not read, or null.
 static const char* other_format(const unsigned char* b, size_t n, const char* file)
 {
@@ -299,11 +312,15 @@
     static const Magic kMagic[] = {
         {"II*\0", 4, 0, "TIFF"}, {"MM\0*", 4, 0, "TIFF"}, {"/* XPM */", 9, 0, "XPM"},
         {"gimp xcf", 8, 0, "XCF"}, {"FORM", 4, 0, "IFF/LBM"}, {"WEBP", 4, 8, "WebP"},
-        {"8BPS", 4, 0, "PSD"},
+        {"8BPS", 4, 0, "PSD"}, {"DDS ", 4, 0, "DDS"}, {"qoif", 4, 0, "QOI"},
+        {"\xFF\x0A", 2, 0, "JPEG XL"}, {"\0\0\0\x0CJXL ", 8, 0, "JPEG XL"},
+        {"\xFF\x4F\xFF\x51", 4, 0, "JPEG 2000"}, {"\0\0\0\x0CjP  ", 8, 0, "JPEG 2000"},
     };
     for (const Magic& m : kMagic) {
         if (n >= m.at + m.length && memcmp(b + m.at, m.bytes, m.length) == 0) return m.name;
     }
+    const char* boxed = ftyp_format(b, n);
+    if (boxed != NULL) return boxed;
     // Icons and cursors: type 1 or 2, at least one image (a TGA header can
     // start with the same four bytes, but not with the count).
     if (n >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 && (b[4] | b[5]) != 0) {
